When the picture on the page is repainted, changed pixels that share a band of rows go into the canvas as one rectangle, however far apart they lie. Both flanks of a hump, or two small marks at opposite sides, therefore send every unchanged pixel between them again. A repaint should put such distant changes separately and leave the wide unchanged stretch between them alone, while changes close together still go as one rectangle. The canvas must show exactly the same picture as before, and a whole paint must still put full-width bands.

Paint gathers the changed pixels of a repaint in bands of BandRows rows, 16 of them. For each changed row, TakeChangedColumns gives one range of columns, c0 to c1. The loop widens left and right to cover every such range of the band, and closeBand turns the result into a single rectangle. That suits one grid line crossing the band once, which is the case the comment on BandRows has in mind.

It suits a band poorly when the changes in it lie far apart. Suppose two marks change columns 100 to 104 and 600 to 604 in rows 32 to 36, and nothing else changes. Each of those rows reports c0 as 100 and c1 as 604, so the band ends as the rectangle 100, 32, 505, 5. That is 2525 pixels put for 50 that changed. If a later band also has changes, closeBand is called with row 47 as the bottom, so the rectangle grows to 16 rows and 8080 pixels.

The same happens with a hump in a curve. Take a left flank that moves from column 300 in row 16 to column 285 in row 31, and a right flank that moves from 400 to 415 over the same rows. The present code puts columns 285 to 415 for 16 rows, which is 2096 pixels. Two rectangles of 16 by 16 would cover both flanks with 512. TImage can also show overlay pixels over its picture, so small distant marks are a real case and not only a constructed one.

The first question is where to learn that a row has a gap in it. The copy in Shown is of no use at that point, because TakeChangedColumns has already brought it up to date with the bitmap by the time it returns. Rgba, however, still holds the old pixels of the row until the conversion loop overwrites them. I can therefore compare each converted pixel with what stands in Rgba just before writing it, and get the changed pixels inside c0 to c1 without another buffer or a second pass.

TChangedBands in ChangedPixels.h is the obvious alternative, since it already gathers rows into rectangles by cost. It takes one first and one last column per row, though, so it would merge the two marks in exactly the same way. Its RectangleCost of 16 pixels is also reckoned for window systems, and a rectangle put into a canvas probably costs more than that. A fixed grid of tiles would find the gaps too, but it would cut a compact change wherever a tile edge happened to fall. I prefer to split only where there is a real gap.

The threshold is a new constant, GapColumns, set to 64. Across a full band, a gap of that width is 1024 pixels, which seems a reasonable price for one more rectangle. The value is a judgement and not a measurement. The limit is exact: changes at columns 100 and 164 of a row have 63 unchanged columns between them and stay together, while changes at 100 and 165 have 64 and are separated.

The rectangles of the open band can live at the end of rects itself, from an index called open onwards. A small function, AddToBand, takes a run of columns in one row, absorbs every open rectangle nearer than GapColumns and appends the joined rectangle. Closing a band then only means moving open to the end of rects. This keeps all the storage in peer.Rects, which is kept between paints so that a repaint allocates nothing once it has run, and it needs no new member in TControlPeer.

Joining has to work across rows as well. If row 40 changes at columns 100 and 180, two rectangles start. If row 41 then changes at column 140, that pixel is 39 unchanged columns from each of them, so all three become the rectangle 100, 40, 81, 2. One pass over the open rectangles is enough. They are always at least GapColumns apart from one another, so a rectangle already passed over cannot come near the run when the run absorbs another one.

A whole paint must not go through the comparison. After a change of size, Rgba is freshly allocated and holds no meaningful values, so reading it would be wrong. With whole set, the test short-circuits before it touches out, and the row goes to AddToBand as one run from c0 to c1. Every column counts as changed there, so each band still gives one full-width rectangle as it does now. The comment about the buffers needing no clearing should mention this.

A side benefit is that a rectangle now ends at its last changed row and not at the end of its band. In the first example the marks become 100, 32, 5, 5 and 600, 32, 5, 5 whether or not a later band changes. The cost is more rectangles in one call: on a picture 750 columns wide, a band can hold at most 12. The orthoplot_paint function already takes a count of rectangles, but any page test that expects exactly one per band still has to be checked.

A test should apply the rectangles passed to orthoplot_paint to a copy of the canvas and compare the result with the bitmap after each repaint. It should also pin down the two distant marks, the limit at 63 and 64 unchanged columns, the later row that bridges two rectangles, and a whole paint after a change of size.

@@ -1,8 +1,10 @@
 // The image control's canvas: a repaint puts the bitmap as it stands into the canvas, exactly,
 // converting each pixel from the bitmap's blue, green, red to the canvas's red, green, blue,
-// opaque. Only what changed since the last paint is converted and put, a band of rows at a time.
+// opaque. Only what changed since the last paint is converted and put, a band of rows at a time,
+// and within a band the changes that lie far apart each on their own.
 // The image's commands are buttons beside it.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +14,35 @@
 
 namespace {
 
-// The changed pixels are gathered band by band, a band being this many rows: a rectangle per band
-// follows a curved grid line closely, and there are few enough of them to put each one apart.
+// The changed pixels are gathered band by band, a band being this many rows: rectangles this low
+// follow a curved grid line closely, and there are few enough of them to put each one apart.
 constexpr int BandRows = 16;
+// Changes of one band with at least this many unchanged columns between them (the two flanks of a
+// hump, two distant marks) get a rectangle each, and the pixels between them are not put again.
+constexpr int GapColumns = 64;
+
+// Adds columns first..last of the row to the open band, whose rectangles (left, top, width, height
+// each) are those of `rects` from index `open` on: the columns join every rectangle that is nearer
+// than GapColumns, or begin one of their own. Rows come in increasing order. The band's rectangles
+// are always GapColumns or more apart, so one pass finds all that the columns join.
+void AddToBand(std::vector<std::int32_t>& rects, std::size_t open, std::int32_t row, std::int32_t first,
+               std::int32_t last)
+{
+    std::int32_t top = row;
+    for (std::size_t i = open; i < rects.size();) {
+        const std::int32_t left = rects[i], right = left + rects[i + 2] - 1;
+        if (first > right + GapColumns || left > last + GapColumns) {
+            i += 4;
+            continue;
+        }
+        first = std::min(first, left);
+        last = std::max(last, right);
+        top = std::min(top, rects[i + 1]);
+        const auto joined = rects.begin() + static_cast<std::ptrdiff_t>(i);
+        rects.erase(joined, joined + 4);
+    }
+    rects.insert(rects.end(), {first, top, last - first + 1, row - top + 1});
+}
 
 void Paint(TImage& image)
 {
@@ -33,8 +61,8 @@
     std::int32_t first = 0, last = height - 1;
     const bool whole = exposed || width != peer.ShownWidth || height != peer.ShownHeight;
     if (whole) {
-        // A whole paint takes every row, changed or not, and writes every pixel of both buffers:
-        // they need no clearing first.
+        // A whole paint takes every row, changed or not, and writes every pixel of both buffers,
+        // looking for no gaps in what Rgba held before: they need no clearing first.
         std::int32_t takenFirst, takenLast;
         bitmap->TakeChangedRows(takenFirst, takenLast);
         if (width != peer.ShownWidth || height != peer.ShownHeight) {
@@ -49,15 +77,10 @@
 
     std::vector<std::int32_t>& rects = peer.Rects;
     rects.clear();
-    int left = width, right = -1, top = -1;
-    const auto closeBand = [&](int bottom) {
-        if (right >= 0)
-            rects.insert(rects.end(), {left, top, right - left + 1, bottom - top + 1});
-        left = width, right = -1, top = -1;
-    };
+    std::size_t open = 0; // where the rectangles of the band being gathered begin
     for (std::int32_t r = first; r <= last; ++r) {
         if (r % BandRows == 0)
-            closeBand(r - 1);
+            open = rects.size();
         std::int32_t c0 = 0, c1 = 0;
         if (!TakeChangedColumns(*bitmap, r, &peer.Shown[rowBytes * static_cast<std::size_t>(r)], whole, c0, c1))
             continue;
@@ -65,17 +88,25 @@
         std::uint8_t* out =
             &peer.Rgba[4 *
                        (static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(c0))];
-        for (int c = c0; c <= c1; ++c, out += 4) {
-            out[0] = in[3 * c + 2];
-            out[1] = in[3 * c + 1];
-            out[2] = in[3 * c];
+        // Rgba still holds the row as last put, which tells the changed pixels between c0 and c1:
+        // the run begun at `begun` has its latest one at `changed`, and a wide gap ends it.
+        std::int32_t begun = c0, changed = c0;
+        for (std::int32_t c = c0; c <= c1; ++c, out += 4) {
+            const std::uint8_t blue = in[3 * c], green = in[3 * c + 1], red = in[3 * c + 2];
+            if (!whole && (out[0] != red || out[1] != green || out[2] != blue)) {
+                if (c > changed + GapColumns) {
+                    AddToBand(rects, open, r, begun, changed);
+                    begun = c;
+                }
+                changed = c;
+            }
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
             out[3] = 0xFF;
         }
-        left = std::min(left, c0);
-        right = std::max(right, c1);
-        top = top < 0 ? static_cast<int>(r) : top;
+        AddToBand(rects, open, r, begun, c1);
     }
-    closeBand(last);
     if (!rects.empty())
         orthoplot_paint(peer.Id, peer.Rgba.get(), width, height, rects.data(), static_cast<int>(rects.size() / 4));
 }
